The row band tests compare the pixel passes on too few thread counts. The inks-in-the-pass test never sets a count, so its large page is split by however many processors the machine has, and a single-processor machine never splits it. The other two tests fix one count each, seven and eight. No indexed page in them is large enough to be split. We want these three tests to state their thread counts, cover several of them, and include a large indexed page, so that a fault at band boundaries shows up on any machine.

Three tests here check passes that share rows out among threads, and each handles the thread count differently. ThePassesGiveWhatOneThreadGives compares one thread with seven. TheResultCountReachesEnoughWhenTheInkDoes runs everything on eight. CountingTheInksInThePassGivesTheStepsCounts sets no count at all, so it runs on the program's default, which is one thread per processor and at most eight.

The missing count in the third test is the real weakness. Its comment promises a page of several bands, but whether the 1203 by 917 page is split depends on the machine. With one processor the default is one thread, so the whole page is a single band and the test says nothing about adding up counts from several bands. With eight processors the same source exercises eight bands. A test whose strength depends on the hardware can pass in one place and hide a fault that another place would find.

The same test also runs both sides of its comparison under that default. CountSourceInk, ApplyPixelRules and CountResultInk produce the reference values with the same thread count as ApplyPixelRulesCountingInk. If the separate steps and the combined sweep made the same mistake in sharing out rows, the two sides would still agree. I therefore compute the reference inside a block held at one thread, and then run the sweep on the count the case names. The reference is then the plain pass in order, which is what the sweep has to reproduce.

For the sweep I add a Threads member to Case instead of looping over counts around the existing body. The cases are already a table, so a count per row reads naturally, and I can choose which combinations are worth their time. The large plain page runs on one, three and eight threads; the recoloured one runs on eight. The small pages also name eight, although 301 by 77 is only 23177 pixels, far below the quarter of a megapixel at which rows start to be shared out. They stay one band and still check that asking for many threads does no harm there.

The indexed case needs a second row. At 301 by 77 it stays in one band, so the path where indexed rows go through copies is never tried with several bands at once. That is where a copy buffer shared between threads would do damage, since each band has to have its own. A pf8bit page of 1203 by 917 on eight threads covers it. Converting that page to the indexed format takes some time, probably more than the other cases, but one such case is enough.

In ThePassesGiveWhatOneThreadGives, seven is a weaker choice than it looks. The page there comes from NoisyPage, which draws 1203 by 917, and 917 is exactly 7 times 131, so the bands probably all have the same height. Two and eight both leave a remainder: 917 over 8 is 114 with 5 rows left over. Keeping seven and adding two and eight covers even and uneven shares. Band starts also matter for the source count, which samples every second row on this page, because a band that starts on an odd row must not shift the sampling.

For that test I replace the loop over recolour with a small table holding both the recolour flag and the thread count, giving six rows. Nested loops would say the same, but the table follows the way the other tests are written and leaves the body's indentation alone. The trace message gains the thread count, so a failure names the combination that caused it.

The count of the result gains the most from a run on one thread. Once ink is spread over the page, the image holds 150 ink pixels: 50 in row 790 and one in each of 100 rows eight apart. With `enough` at 120 on eight threads, a band of about 100 rows holds some 13 of the spread pixels, and the last one adds its 50, so no band gets to 120 by itself. The early stop at 120 is never used there. On one thread the single band sees all 150 and may stop, and the count must still be at least 120.

The ink is added halfway through that test, so one loop over the whole body would change the image between rounds. I use two loops over the same three counts, one before the spread ink and one after. Every expected value holds on any count: 50 for a limit of 51 or 1000, and 150 for a limit of 1000, because the limit is never reached in those calls.

TStageThreads restores the default when it goes out of scope. In the inks test the block for the reference ends before the object for the sweep is created, so the two settings do not overlap. No existing comparison is dropped, and each still has to hold on every count now listed.

@@ -99,10 +99,15 @@
 }
 
 TEST(RowBands, ThePassesGiveWhatOneThreadGives) {
-    for (const bool recolour : {false, true}) {
-        SCOPED_TRACE(recolour ? "recolouring" : "plain");
+    struct Case {
+        bool Recolour;
+        int Threads;
+    } cases[] = {{false, 2}, {false, 7}, {false, 8}, {true, 2}, {true, 7}, {true, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Recolour ? "recolouring" : "plain") << ", "
+                                        << c.Threads << " threads");
         PixelRules rules;
-        rules.Stamp = recolour;
+        rules.Stamp = c.Recolour;
         TWorkingImage one, many;
         NoisyPage(one.Bitmap, 7);
         NoisyPage(many.Bitmap, 7);
@@ -115,7 +120,7 @@
             inkOne = CountResultInk(one, UINT64_MAX);
         }
         {
-            TStageThreads threads(7);
+            TStageThreads threads(c.Threads);
             sourceMany = CountSourceInk(many.Bitmap);
             ApplyPixelRules(many.Bitmap, rules);
             inkMany = CountResultInk(many, UINT64_MAX);
@@ -132,20 +137,25 @@
     }
 }
 
-// The pass that counts both inks in its sweep leaves the pixels and the
-// counts the three steps one by one leave: on a page of several bands with
-// the source sampled every second pixel, on a small one sampled whole, and
-// on an indexed bitmap, whose rows go through copies.
+// The pass that counts both inks in its sweep leaves, on one thread or
+// several, the pixels and the counts the three steps one by one leave on one
+// thread: on a large page with the source sampled every second pixel, on a
+// small one sampled whole, and on indexed bitmaps, small and large, whose
+// rows go through copies.
 TEST(RowBands, CountingTheInksInThePassGivesTheStepsCounts) {
     struct Case {
         const char* Name;
         TPixelFormat Format;
         int Width, Height;
         bool Recolour;
-    } cases[] = {{"a large page", pf24bit, 1203, 917, false},
-                 {"a large page, recoloured", pf24bit, 1203, 917, true},
-                 {"a small page", pf24bit, 301, 77, true},
-                 {"an indexed page", pf8bit, 301, 77, false}};
+        int Threads;  // of the sweep
+    } cases[] = {{"a large page, one thread", pf24bit, 1203, 917, false, 1},
+                 {"a large page, three threads", pf24bit, 1203, 917, false, 3},
+                 {"a large page, eight threads", pf24bit, 1203, 917, false, 8},
+                 {"a large page, recoloured", pf24bit, 1203, 917, true, 8},
+                 {"a small page", pf24bit, 301, 77, true, 8},
+                 {"an indexed page", pf8bit, 301, 77, false, 8},
+                 {"a large indexed page", pf8bit, 1203, 917, false, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PixelRules rules;
@@ -162,9 +172,15 @@
         steps.Bitmap.SetPixelFormat(c.Format);
         swept.Bitmap.Assign(&steps.Bitmap);
 
-        const TSourceInk source = CountSourceInk(steps.Bitmap);
-        ApplyPixelRules(steps.Bitmap, rules);
-        const uint64_t result = CountResultInk(steps, UINT64_MAX);
+        TSourceInk source;
+        uint64_t result = 0;
+        {
+            TStageThreads threads(1);
+            source = CountSourceInk(steps.Bitmap);
+            ApplyPixelRules(steps.Bitmap, rules);
+            result = CountResultInk(steps, UINT64_MAX);
+        }
+        TStageThreads threads(c.Threads);
         const TInkCounts counts = ApplyPixelRulesCountingInk(swept.Bitmap, rules);
 
         EXPECT_EQ(counts.Source.Samples, source.Samples);
@@ -188,15 +204,23 @@
     std::memset(image.Bitmap.Bits(), 0xFF, image.Bitmap.Store().Size());
     // 50 ink pixels, all in the last rows.
     for (int x = 0; x < 50; ++x) image.Bitmap.ScanLine(790)[3 * x] = 0;
-    TStageThreads threads(8);
-    EXPECT_EQ(CountResultInk(image, 1000), 50u);
-    EXPECT_EQ(CountResultInk(image, 51), 50u);
-    EXPECT_GE(CountResultInk(image, 50), 50u);
-    EXPECT_GE(CountResultInk(image, 10), 10u);
+    constexpr int threadCounts[] = {1, 3, 8};
+    for (const int count : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "ink in the last rows, " << count << " threads");
+        TStageThreads threads(count);
+        EXPECT_EQ(CountResultInk(image, 1000), 50u);
+        EXPECT_EQ(CountResultInk(image, 51), 50u);
+        EXPECT_GE(CountResultInk(image, 50), 50u);
+        EXPECT_GE(CountResultInk(image, 10), 10u);
+    }
     // Ink spread over every band, each band stopping at its own `enough`.
     for (int y = 0; y < 800; y += 8) image.Bitmap.ScanLine(y)[0] = 0;
-    EXPECT_GE(CountResultInk(image, 120), 120u);
-    EXPECT_EQ(CountResultInk(image, 1000), 150u);
+    for (const int count : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "ink in every band, " << count << " threads");
+        TStageThreads threads(count);
+        EXPECT_GE(CountResultInk(image, 120), 120u);
+        EXPECT_EQ(CountResultInk(image, 1000), 150u);
+    }
 }
 
 }  // namespace
